Simplify the tests that write text values with `WriteValues`. Three of them spell out the same call with the same three players, `id`, `killer` and `victim`, so a change to that set has to be repeated in each. The compile test is also harder to follow than it should be. It gives all its patterns one list of answers and then corrects that list for `server_cmd`, and it gathers the declarations in one place only to turn them into source text later. State the shared setup once and let each pattern show its own answers. What is checked and the plug-in source that gets compiled must stay the same.

Three tests call `WriteValues` with `made.statement`, `made.answers`, a scope of `id`, `killer` and `victim`, and a `buffers` counter. The players are the part that matters. In the compile test they have to agree with the variables that the generated handler declares, and in the other two they have to cover whatever player a value may need. Nothing ties the three copies together, so someone who adds a player can easily miss one. A missed copy would fail in a confusing way, because a value that cannot be written stays as typed.

I put that call into one helper, `WriteForAllPlayers`, next to the scope function it relies on. It takes a `Made` and the counter, and it returns what `WriteValues` returns. Each test still does its own `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because the tests print different things when they fail.

The counter stays a reference parameter. It would be tempting to hide it in the helper, since two of the tests start it at 0 and use it for one call. The compile test is different: it puts five statements into one handler and shares one counter across them, so that the numbered `q_text` buffers do not collide. If the helper started from 0 on each call, two statements that both need a formatted text could both ask for `q_text1`. The second declaration would be dropped as a repeat, and the test would no longer cover the numbering across a handler.

The compile test has its own awkwardness. Its loop runs over bare patterns and gives each the answers `id`, the long text and an empty string. `server_cmd` has a single "@", so a `starts_with` check swaps the list for one that holds the long text alone, and a comment has to explain why. I let the loop run over `Made` values instead, so each pattern stands beside the answers it takes. The special case and its comment then have no reason to exist. `client_cmd` has two "@" and now lists two answers, without the empty third one that it has no place for.

For example, `server_cmd("say @")` today first gets three answers and then, through the check, only the long text, so the statement reads `server_cmd("say {name} {killer} ...")`. With `Make` called directly on that pattern and the long text, the statement is the same. The answer lists hold string views, but `Make` returns a statement that owns its text, so nothing in the loop depends on a temporary view.

The declarations are the other detour. They go into a vector, `std::find` searches it before each insertion, and a later loop turns the vector into `top`. I keep a `std::set` of the lines already declared and append to `top` when the insertion succeeds. Suppose `client_print` and `show_hudmessage` both ask for `new q_name[32]`. Today the second request is found in the vector and skipped. Under the new lines the second `insert` reports false and nothing is appended. Either way `top` holds that line once, with its tab and `\r\n`. I do not build `top` by iterating over the set, because that would sort the declarations, whereas appending at insertion keeps the order in which they are first needed.

One visible detail changes. If a statement in the compile test yields nothing, the failure message now shows the statement with its answers filled in rather than the bare pattern. It is longer, but it still begins with the native's name, and it shows the text that was actually passed in.

No new case is needed, since the existing expectations already pin the behaviour: the parameterised cases compare declarations, fills and statement exactly. The compile test needs more care, because it is skipped on a machine without the AMX Mod X compiler. It should be run where that compiler is present, as only there does it confirm that the assembled source is still accepted.

@@ -62,6 +62,12 @@
           }};
 }
 
+// Writes the values with every player known that a value may need. The caller keeps the count of
+// text buffers, as statements of one handler have to share it.
+std::optional<StatementWithValues> WriteForAllPlayers(const Made& made, int& buffers) {
+  return WriteValues(made.statement, made.answers, Scope({"id", "killer", "victim"}), buffers);
+}
+
 struct WriteCase {
   // Becomes part of the test's name, so it must be unique and hold just letters, digits or
   // underscores.
@@ -79,8 +85,7 @@
   const WriteCase& c = GetParam();
   const Made made = Make(c.pattern, c.typed);
   int buffers = 0;
-  const auto written =
-      WriteValues(made.statement, made.answers, Scope({"id", "killer", "victim"}), buffers);
+  const auto written = WriteForAllPlayers(made, buffers);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->declarations, c.declarations);
   EXPECT_EQ(written->fills, c.fills);
@@ -185,8 +190,7 @@
     const std::string typed = "{" + std::string(value.name) + "}";
     const Made made = Make("client_print(@,print_chat,\"@\")", {"0", typed});
     int buffers = 0;
-    const auto written =
-        WriteValues(made.statement, made.answers, Scope({"id", "killer", "victim"}), buffers);
+    const auto written = WriteForAllPlayers(made, buffers);
     ASSERT_TRUE(written) << typed;
     // An unknown value would be left as typed, so finding it again means the writer did not
     // replace it.
@@ -200,32 +204,26 @@
   const std::string every =
       "{name} {killer} {victim} {map} {players} {maxplayers} {timeleft} {hostname} {health} "
       "{armor} {frags} {team} {counter kills} {counter rounds} 100%";
-  std::vector<std::string> declarations;
+  std::set<std::string> declared;
+  std::string top;
   std::string body;
   int buffers = 0;
-  for (const char* pattern :
-       {"client_print(@,print_chat,\"@\"@)", "show_hudmessage(@,\"@\"@)",
-        "show_motd(@,\"@\",\"@\")", "client_cmd(@,\"say @\")", "server_cmd(\"say @\")"}) {
-    std::vector<std::string_view> typed = {"id", every, ""};
-    // This pattern has one "@", which would otherwise take "id" and leave the long text unused.
-    if (std::string_view(pattern).starts_with("server_cmd")) typed = {every};
-    const Made made = Make(pattern, typed);
-    const auto written =
-        WriteValues(made.statement, made.answers, Scope({"id", "killer", "victim"}), buffers);
-    ASSERT_TRUE(written) << pattern;
+  for (const Made& made : {Make("client_print(@,print_chat,\"@\"@)", {"id", every, ""}),
+                           Make("show_hudmessage(@,\"@\"@)", {"id", every, ""}),
+                           Make("show_motd(@,\"@\",\"@\")", {"id", every, ""}),
+                           Make("client_cmd(@,\"say @\")", {"id", every}),
+                           Make("server_cmd(\"say @\")", {every})}) {
+    const auto written = WriteForAllPlayers(made, buffers);
+    ASSERT_TRUE(written) << made.statement;
     for (const std::string& line : written->declarations) {
       // Several patterns need the same buffers, such as q_name, and Pawn refuses a second
       // declaration of a name in the same block.
-      if (std::find(declarations.begin(), declarations.end(), line) == declarations.end()) {
-        declarations.push_back(line);
-      }
+      if (declared.insert(line).second) top += "\t" + line + "\r\n";
     }
     // The fills must run before the statement that reads their buffers.
     for (const std::string& line : written->fills) body += "\t" + line + "\r\n";
     body += "\t" + written->statement + "\r\n";
   }
-  std::string top;
-  for (const std::string& line : declarations) top += "\t" + line + "\r\n";
   TempFolder folder;
   const std::filesystem::path source = folder.path() / "values.sma";
   // The declarations and body go inside on_death, after killer, victim and id, the players that
